Programa's constructor mixes three separate jobs in one run of statements: preparing the system, building the print executor and wiring the main window. Its destructor does not match it either. The three screen contexts are built over the runtime's objects, yet they are left out of the explicit teardown and so outlive the runtime. Make those construction jobs readable as distinct stages, with the same effects in the same order as today. On teardown, release the screen contexts right after the window and before the objects they were built from, so that nothing built over the runtime survives it.

The constructor of Programa is the one place where the program's object graph is put together, and today it reads as a flat list at very different levels of detail. It checks the start-at-login entry and creates the data folder, then spells out which parts of the session the executor needs, and later sets up a raw window pointer for the update panel's callback. A reader who wants the build order has to pick it out from between those details. That order is what matters here, because every later object holds references into an earlier one.

The destructor has a more concrete gap. Its comment promises that each holder is freed before what it refers to, and the sequence goes from the window straight to the timer, cycle, state and executor, then the runtime and the secret store. The screen contexts are not in that sequence. etiquetas_ is built from runtime_->Dm(), runtime_->Sessao() and the synchronizer, and impressoes_ from the runtime, the executor and the module. Being plain members, they are destroyed only after the destructor body has finished, when all of those objects are already gone.

I don't think this causes a crash today. The contexts are probably bundles of pointers and callbacks whose destruction touches nothing they point to. But that safety depends on what the context types happen to contain. If one of them later owned something that unregisters itself from the session or the executor, it would do so on a freed object, and the comment in the destructor would tell the maintainer that the order was already taken care of.

For the teardown I considered deleting the explicit resets and relying on member order. The header declares the contexts after the window, so implicit destruction would free the contexts first and the window second. That is the wrong way round, because the window's routes are given the addresses of those contexts. The window therefore needs an explicit reset in any case, and once one step is explicit I prefer the whole sequence to stay written out. So I keep the resets and assign a freshly constructed value to entrada_, impressoes_ and etiquetas_ immediately after janela_.reset(). The constructor already assigns to these members after they were default-constructed, so this asks nothing new of their types.

For the construction I move the self-contained jobs into functions in an unnamed namespace. prepararSistema covers the start-at-login entry and the data folder, ambienteImpressao gathers the connection, settings and cache for the executor, and montarJanela makes the window and connects its document search and update panel. New private methods would require a change to the class declaration, and none of these jobs needs a Programa member beyond what can be passed as an argument. Building the contexts stays in the constructor, because it fills members directly.

The order of effects has to survive the split. prepararSistema runs before the runtime is created, exactly where its statements are now. montarJanela calls setBuscaDocumentos before setAtualizar, as today, and returns before the first context is built. The update panel's lambda captures a raw pointer taken from the unique_ptr inside the function. Returning the unique_ptr moves ownership and not the window, so the captured address stays valid. The destructor still takes that callback out before it frees the window, and the comment on montarJanela records this dependency.

Two starts show that system preparation is unaffected. When ExisteInicializacaoAutomatica() returns false, both the present and the new code call DefinirInicializacaoAutomatica with true and the executable's path, then ensure the folder. When it returns true, both skip the registration and only ensure the folder. The results of the registration and of ensureFolder are ignored now and stay ignored, since reacting to a failure there would be a separate decision.

Teardown is where the result differs. Under the present lines, destroying a Programa frees the window and the timer, goes on down to the runtime and the secret store, and only then destroys the three contexts. Under the new lines the window goes first, then the contents of entrada_, impressoes_ and etiquetas_, and after them the timer and the rest in the same order as before. What remains for the implicit member destruction is three empty values with nothing of the runtime in them.

The point that still has to be checked is whether a context owns anything that a print job still running on the executor uses. I expect not, since the contexts are there for the screens, and the screens die with the window. A useful test builds a Programa with an in-memory secret store, shows the window so that the routes are registered, calls PararTemporizador and destroys the object under an address sanitizer. It can also confirm that the update panel's callback still makes the panel visible, as that wiring now lives in its own function.

@@ -25,28 +25,53 @@
 
 namespace zk {
 
-Programa::Programa(std::unique_ptr<ISecretStore> secrets) : secrets_(std::move(secrets))
+namespace {
+
+// What the system needs before any object exists: the start-at-login entry, written only when it
+// is missing and pointing at this executable's path, and the program's data folder.
+void prepararSistema()
 {
-    // Registers start-at-login only when it is missing, pointing at this executable's path.
     if (!platform::ExisteInicializacaoAutomatica())
         platform::DefinirInicializacaoAutomatica(true, QCoreApplication::applicationFilePath());
     Paths::ensureFolder(ObterCaminhoSistema());
+}
+
+// The connection, settings and file cache the print executor works with, reached in the runtime.
+autoprint::AmbienteImpressao ambienteImpressao(sync::Runtime& runtime)
+{
+    TSessao& sessao = runtime.Sessao();
+    return autoprint::AmbienteImpressao{runtime.Dm().Conexao(), sessao.Parametros(), sessao.Cache()};
+}
+
+// The main window joined to the document search and the update panel. The panel's hook keeps a
+// pointer to the window, so ~Programa takes the hook back before it frees the window.
+std::unique_ptr<TFrmBackGround> montarJanela(autoprint::TDmImpressaoAutomatica& modulo,
+                                             update::TAtualizacao& atualizacao)
+{
+    auto janela = std::make_unique<TFrmBackGround>();
+    TFrmBackGround* alvo = janela.get();
+    janela->setBuscaDocumentos(&modulo);
+    janela->setAtualizar(
+        update::ligarPainelAtualizacao(atualizacao, [alvo] { alvo->ExibirAtualizacaoDisponivel(true); }));
+    return janela;
+}
+
+} // namespace
+
+Programa::Programa(std::unique_ptr<ISecretStore> secrets) : secrets_(std::move(secrets))
+{
+    prepararSistema();
     runtime_ = std::make_unique<sync::Runtime>(*secrets_);
     update::TAtualizacao& atualizacao = update::instalarAtualizacao(*runtime_);
 
     modulo_ = &runtime_->adicionar(std::make_unique<autoprint::TDmImpressaoAutomatica>(*runtime_));
-    executor_ = std::make_unique<autoprint::ExecutorImpressao>(autoprint::AmbienteImpressao{
-        runtime_->Dm().Conexao(), runtime_->Sessao().Parametros(), runtime_->Sessao().Cache()});
+    executor_ = std::make_unique<autoprint::ExecutorImpressao>(ambienteImpressao(*runtime_));
     estado_ = std::make_unique<autoprint::EstadoDoModulo>(*modulo_);
     ciclo_ = std::make_unique<autoprint::CicloImpressao>(runtime_->Sincronizador(), runtime_->Sessao(),
                                                          runtime_->Dm().Conexao(), *executor_, *estado_);
     temporizador_ = std::make_unique<autoprint::TemporizadorImpressao>(*modulo_, *ciclo_);
 
-    janela_ = std::make_unique<TFrmBackGround>();
-    TFrmBackGround* janela = janela_.get();
-    janela_->setBuscaDocumentos(modulo_);
-    janela_->setAtualizar(
-        update::ligarPainelAtualizacao(atualizacao, [janela] { janela->ExibirAtualizacaoDisponivel(true); }));
+    janela_ = montarJanela(*modulo_, atualizacao);
     etiquetas_ = labels::contextoDaJanela(*janela_, runtime_->Dm(), runtime_->Sessao(),
                                           &runtime_->Sincronizador(), modulo_);
     impressoes_ = autoprint::contextoDaJanela(*janela_, *runtime_, *executor_, *modulo_);
@@ -65,9 +90,13 @@
     // window out of it first.
     if (auto* atualizacao = runtime_->encontrar<update::TAtualizacao>())
         atualizacao->setExibirPainel({});
-    // These resets free each holder before what it refers to: the window, then the timer, cycle,
-    // state and executor, then the runtime, and last the secret store the runtime was built on.
+    // These steps free each holder before what it refers to: the window, then the three screen
+    // contexts its routes point at, then the timer, cycle, state and executor, then the runtime,
+    // and last the secret store the runtime was built on.
     janela_.reset();
+    entrada_ = ContextoTelasEntrada{};
+    impressoes_ = autoprint::ContextoImpressoes{};
+    etiquetas_ = labels::ContextoEtiquetas{};
     temporizador_.reset();
     ciclo_.reset();
     estado_.reset();
